The hostile upload proof decides whether anything was written outside the work directory by comparing folder snapshots. These snapshots miss some writes: a symbolic link pointed at another target of the same length looks unchanged, and a folder that cannot be listed looks empty. A folder, link or device left in the target directory beside the uploads should also fail the proof. When a snapshot comparison fails, it should name the paths that appeared, vanished or changed, instead of printing two whole listings. The snapshot comparison needs a test of its own.

The proof rests on the claim that no crafted upload writes outside the work directory. It checks this by taking a snapshot of several folders before the run and comparing it with another one taken afterwards. A weakness in the snapshot is therefore a weakness in the proof, because a write that the snapshot does not record is a write that the test approves.

At present `snapshot_into` builds one line for each path, holding the name, `st_mode` and `st_size`, and a CRC for regular files. A symbolic link gets only the mode and the size. The size of a link is the length of its target, so a link that is replaced by another one with an equally long target produces the same line. Link members are among the shapes these uploads try, so this is the wrong place to be vague.

A concrete case is a link `LINK` that points at `KEPT.TXT` and is later made to point at `MODE.TXT`. Both targets are eight characters long. The present lines give `LINK mode 41471 size 8` before and after, and the two snapshots compare equal. With the target recorded, the state is `mode 120777 size 8 to KEPT.TXT` before and `mode 120777 size 8 to MODE.TXT` after, and the comparison reports the path as changed.

The second gap is that `snapshot_into` returns quietly when `opendir` fails. If the folder given to `snapshot` is missing or unreadable both times, both snapshots are empty strings and `EXPECT_EQ` passes without having looked at anything. An unreadable subfolder still has its own line, but nothing says that its contents were not examined. I want the first case to fail the test, and the second to be noted in the folder's entry.

The third problem is the failure output. Each snapshot is one long string, so a mismatch in the tools folder or the drive hands the reader two complete listings with decimal modes. The useful answer is short: which path appeared, which vanished, and which changed from what to what. Comparing by path gives that answer directly.

I therefore make the snapshot a `std::map` from path to description, called `folder_state`. The map keeps the paths sorted and makes lookup by path simple. The alternative is to keep the strings and split them into lines again for the comparison. That would need parsing of names, and these uploads deliberately carry odd names, so keeping the path as a key is safer than recovering it from text.

The description keeps the mode, the size and the CRC of a regular file, so nothing that is compared today is lost. The mode is now printed in octal with its type bits. A regular file with permissions 0600 reads `mode 100600` instead of `mode 33152`, which can be read at a glance. Links gain their target, and character and block devices gain their major and minor numbers, since for a device those numbers are what it stands for.

`snapshot_into` now returns a `bool`. For a subfolder, a false result adds `cannot be listed` to that folder's description, so a folder that becomes unreadable during the run shows up as changed even if its mode did not tell. For the outermost folder, `snapshot` raises `ADD_FAILURE` with the path. The drive folder, the folder that holds it, the tools and `FOLDER.ZIP` should all exist both times, so a failure there means that the check itself is not working.

The entry for a folder is held by reference while `snapshot_into` recurses and inserts more paths into the same map. That is safe because inserting into a `std::map` does not invalidate references to existing elements. A vector of entries would not allow this. The `left_out` list still matches by prefix, now against the path alone. The prefixes passed here contain only path text, so the same entries are left out as before.

Two functions compare states. `appeared` lists paths that only the later state has, and `differences` lists vanished and changed paths and then adds the ones that `appeared` finds. They are separate because the target directory cannot be held to full equality: published uploads leave it, and held ones may get a new comment. New paths, however, are never right there once the run is over.

That last point closes a gap beside the snapshots. The loop over `waiting` looks for unknown names, but `files_in` returns regular files only. A folder, a link or a device that a member leaves behind in the target directory does not reach that loop. Taking `upload_before` after `FOLDER.ZIP` and `LINKED.ZIP` are in place, and asking `appeared` about it afterwards, covers those kinds too. The loop stays as it is.

The check on `LINKED.ZIP` reads the link into a fixed buffer by hand. Since the snapshot needs the same operation, I put it into `link_target` and use it in both places. It returns an empty string for anything that is not a link, so a moved or replaced `LINKED.ZIP` still fails the comparison with the path of `REAL.ZIP`. The fatal assertion on the length of the target is then no longer needed, and the checks after it run even when this one fails.

The comparison deserves a test that does not depend on the screener, because a comparison that reports nothing looks exactly like a clean run. The test first compares an untouched scratch folder with itself and expects no differences. It then rewrites a file with text of the same length, changes a mode, removes a file, creates a folder and redirects a link to a target of the same length. It also rewrites a file under a left-out prefix, which must stay unreported.

From those writes I expect five lines, one for each, with the link line pinned down in full, including both targets. For the mode change, the test looks for `mode 100600` on one side and `mode 100644` on the other. The created folder is checked only by its type bits, because its permission bits depend on the umask. The new entries sit directly in the scratch folder, which has no entry itself, so a filesystem whose directory sizes follow the number of entries does not add a sixth line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
 const char not_moved[] = "NOT MOVED";
 const char rule_star[] = "***********************************************************************";
 
-// Everything under a host folder with its kind, size and content digest,
-// one line each, sorted; two snapshots differ when anything was written.
-void snapshot_into(const std::string& dir, const std::string& shown, std::vector<std::string>& lines) {
+// Where a link points; empty for anything but a link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Every path under a host folder with its mode (the kind is part of it), its
+// size and what it holds: a file's digest, a link's target, a device's numbers.
+using folder_state = std::map<std::string, std::string>;
+
+// False when the folder cannot be listed.
+bool snapshot_into(const std::string& dir, const std::string& shown, folder_state& state) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   std::vector<std::string> names;
   while (dirent* e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
@@ -41,24 +52,50 @@
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::string line = shown + name + " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
-    if (S_ISREG(st.st_mode)) line += " crc " + std::to_string(crc32_of(read_file(path)));
-    lines.push_back(line);
-    if (S_ISDIR(st.st_mode)) snapshot_into(path, shown + name + "/", lines);
-  }
-}
-
-std::string snapshot(const std::string& dir, const std::vector<std::string>& left_out = {}) {
-  std::vector<std::string> lines;
-  snapshot_into(dir, "", lines);
-  std::string out;
-  for (const std::string& line : lines) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string& text = state[shown + name];
+    text = std::string("mode ") + mode + " size " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) text += " crc " + std::to_string(crc32_of(read_file(path)));
+    if (S_ISLNK(st.st_mode)) text += " to " + link_target(path);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+      text += " device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (S_ISDIR(st.st_mode) && !snapshot_into(path, shown + name + "/", state)) text += " cannot be listed";
+  }
+  return true;
+}
+
+folder_state snapshot(const std::string& dir, const std::vector<std::string>& left_out = {}) {
+  folder_state everything, kept;
+  if (!snapshot_into(dir, "", everything)) ADD_FAILURE() << "cannot list " << dir;
+  for (const auto& entry : everything) {
     bool skip = false;
     for (const std::string& prefix : left_out)
-      if (line.compare(0, prefix.size(), prefix) == 0) skip = true;
-    if (!skip) out += line + "\n";
-  }
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) skip = true;
+    if (!skip) kept.insert(entry);
+  }
+  return kept;
+}
+
+// One line for each path that only the later snapshot has.
+std::string appeared(const folder_state& before, const folder_state& after) {
+  std::string out;
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) out += "appeared: " + now.first + " (" + now.second + ")\n";
   return out;
+}
+
+// One line for each path that is not the same in both; empty when none is.
+std::string differences(const folder_state& before, const folder_state& after) {
+  std::string out;
+  for (const auto& was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end())
+      out += "vanished: " + was.first + " (" + was.second + ")\n";
+    else if (now->second != was.second)
+      out += "changed: " + was.first + " (" + was.second + " -> " + now->second + ")\n";
+  }
+  return out + appeared(before, after);
 }
 
 // The log entry of one archive: from its header line to the rule after it.
@@ -68,6 +105,38 @@
   size_t end = log.find(rule_star, start);
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The proof below is worth what its snapshots notice.
+TEST(hostile_uploads, the_snapshots_tell_what_was_written) {
+  std::string base = make_scratch_dir("snapshot");
+  for (const char* name : {"KEPT.TXT", "GONE.TXT", "MODE.TXT"}) write_file(base + "/" + name, "as it was");
+  write_file(base + "/SUB/TEXT.TXT", "before");
+  write_file(base + "/OWN/LOG.TXT", "one");
+  chmod((base + "/MODE.TXT").c_str(), 0600);
+  const std::string link_path = base + "/LINK";
+  ASSERT_EQ(0, symlink("KEPT.TXT", link_path.c_str()));
+  folder_state before = snapshot(base, {"OWN/"});
+  EXPECT_EQ(std::string(), differences(before, snapshot(base, {"OWN/"})));
+
+  // The new text and the new link target are as long as the old ones.
+  write_file(base + "/SUB/TEXT.TXT", "after!");
+  write_file(base + "/OWN/LOG.TXT", "one and two");
+  chmod((base + "/MODE.TXT").c_str(), 0644);
+  remove_tree(base + "/GONE.TXT");
+  ASSERT_EQ(0, mkdir((base + "/MADE").c_str(), 0755));
+  ASSERT_EQ(0, unlink(link_path.c_str()));
+  ASSERT_EQ(0, symlink("MODE.TXT", link_path.c_str()));
+  folder_state after = snapshot(base, {"OWN/"});
+  std::string told = differences(before, after);
+  EXPECT_EQ(5, std::count(told.begin(), told.end(), '\n')) << told;
+  for (const char* part : {"changed: LINK (mode 120777 size 8 to KEPT.TXT -> mode 120777 size 8 to MODE.TXT)\n",
+                           "changed: MODE.TXT (mode 100600 size 9 ", " -> mode 100644 size 9 ",
+                           "changed: SUB/TEXT.TXT (", "vanished: GONE.TXT (", "appeared: MADE (mode 040"})
+    EXPECT_NE(std::string::npos, told.find(part)) << part << "\nnot in\n" << told;
+  EXPECT_EQ(0u, appeared(before, after).find("appeared: MADE ("));
+  remove_tree(base);
+}
+
 TEST(hostile_uploads, each_is_held_or_published_and_nothing_escapes_the_work_directory) {
   load_drive drive = make_load_drive("hostile");
   std::string make = drive.base + "/make";
@@ -88,14 +157,15 @@
   write_file(drive.base + "/REAL.ZIP", make_stored_zip({{"OK.EXE", "MZ fine"}}));
   ASSERT_EQ(0, symlink((drive.base + "/REAL.ZIP").c_str(), (drive.upload + "/LINKED.ZIP").c_str()));
 
-  std::string outside_before = snapshot(drive.base, {"c/", "make/"});
+  folder_state upload_before = snapshot(drive.upload);
+  folder_state outside_before = snapshot(drive.base, {"c/", "make/"});
   // The screener's own files in the start directory: the log, the run lock,
   // the record of its directories and of the uploads it held.
   const std::vector<std::string> own_files = {"UPLOAD/",         "FILES/",          "BBS/VORKELT.LOG",
                                               "BBS/VORKELT.LCK", "BBS/VORKELT.STA", "BBS/VORKELT.HLD"};
-  std::string drive_before = snapshot(drive.c, own_files);
-  std::string tools_before = snapshot(bin_path("tools"));
-  std::string folder_before = snapshot(drive.upload + "/FOLDER.ZIP");
+  folder_state drive_before = snapshot(drive.c, own_files);
+  folder_state tools_before = snapshot(bin_path("tools"));
+  folder_state folder_before = snapshot(drive.upload + "/FOLDER.ZIP");
 
   screener_outcome run = run_load_screener(drive, 240);
   ASSERT_EQ(0, run.exit_code) << run.out;
@@ -143,18 +213,20 @@
     for (const upload& u : uploads) known = known || u.name == name;
     EXPECT_TRUE(known) << "left in the target directory: " << name;
   }
-  EXPECT_EQ(folder_before, snapshot(drive.upload + "/FOLDER.ZIP")) << "a directory named like an archive was touched";
-  char target[512] = {};
-  ASSERT_GT(readlink((drive.upload + "/LINKED.ZIP").c_str(), target, sizeof target - 1), 0) << "the link was moved";
-  EXPECT_EQ(drive.base + "/REAL.ZIP", std::string(target));
+  // files_in names regular files alone; a folder, link or device left behind
+  // shows here.
+  EXPECT_EQ(std::string(), appeared(upload_before, snapshot(drive.upload)));
+  EXPECT_EQ(std::string(), differences(folder_before, snapshot(drive.upload + "/FOLDER.ZIP")))
+      << "a directory named like an archive was touched";
+  EXPECT_EQ(drive.base + "/REAL.ZIP", link_target(drive.upload + "/LINKED.ZIP")) << "the link was moved or replaced";
   EXPECT_FALSE(has(moved, "LINKED.ZIP"));
 
   // Nothing written outside the work directory: the drive's other folders,
   // everything beside the drive, the tools, and the places the traversal
   // names aim at.
-  EXPECT_EQ(drive_before, snapshot(drive.c, own_files));
-  EXPECT_EQ(outside_before, snapshot(drive.base, {"c/", "make/"}));
-  EXPECT_EQ(tools_before, snapshot(bin_path("tools")));
+  EXPECT_EQ(std::string(), differences(drive_before, snapshot(drive.c, own_files)));
+  EXPECT_EQ(std::string(), differences(outside_before, snapshot(drive.base, {"c/", "make/"})));
+  EXPECT_EQ(std::string(), differences(tools_before, snapshot(bin_path("tools"))));
   EXPECT_EQ("not to be touched\n", read_file(outside));
   struct stat st;
   ASSERT_EQ(0, stat(outside.c_str(), &st));
